The like button of a hot outfit row can stay dead after a like request. While the request runs, the list may reuse the pressed row for another outfit and show the liked outfit in a different row, which comes up with its button disabled. When the request ends, that row is not told: its button stays disabled, and after a failure it keeps the heart and count of a like that did not go through. Any row holding the outfit's record should follow the request from start to end, wherever it began. Rows holding other outfits must stay untouched.

The problem sits between two places that treat a running like request differently. setSuitData() disables goodButton when suitlike::isRunning() says a request for the outfit is under way, whichever row began it. The completion closure in goodPressed() enables the button again, but only on self, the row that was pressed, and only if self still holds the same record. So any row can pick up the disabled state, yet just one row can be released from it.

This takes nothing unusual, because table cells are reused. A user presses the heart, and the list scrolls or reloads before the request ends. The pressed cell is then filled with another outfit, and the liked outfit comes up in a second cell. That second cell disables its button, correctly at that moment, and nothing in the completion closure reaches it afterwards. Its button stays disabled until the cell happens to be filled again.

Take outfit X with a collectCount of 12, not yet liked. Row A is pressed, and I assume toggle() has updated the record by the time it calls the first closure, since that closure redraws from it: A shows 13. Then A is filled with outfit Y and row B with X, so B shows 13 with a disabled button. If the request succeeds, the present closure finds that self->suitData_ is Y, so showing is false and it returns. B shows the right count, but its button no longer responds.

If the same request fails, the present closure skips showLikeState() as well, pops the tip and calls the delegate from A. The record is probably back at 12 by then, because the existing failure path already redraws from it, yet B still displays 13 and a disabled button. With the new lines the closure finds B through the record. On success B is enabled and still shows 13; on failure B is enabled and redrawn with 12 and the unliked heart. A, which holds Y, is not touched in either case.

The completion therefore has to address whatever rows hold the outfit now, not the row that was pressed. A row cannot find its siblings by itself, so I keep a list of living rows in the hotrow namespace: the constructor adds the row and the destructor takes it out. rowsShowing() picks the rows whose suitData() is the given record. The header stays as it is, since the destructor is already declared there and only its body changes.

I considered leaving the refresh to the list through updateCollectSuitWithSuitId(). That does not work for success, because the completion closure does not call the delegate then, and the operation is optional anyway. Calling it on success too would change what lists receive. Another way would be for setSuitData() to leave the button enabled while a request runs, but that drops a deliberate guard against pressing twice. Repairing the end of the request keeps the guard and the delegate calls as they are.

The start of a request gets the same treatment. Two rows can hold the same record at once, for example when an outfit appears twice in a list. Today only the pressed row is disabled and redrawn, so the other one keeps the old count beside the new one. With the new lines both follow the record. The zoom stays on the pressed row's goodImageView, because it is feedback for the touch and not part of the like state.

Raw pointers in the list are safe as long as each row leaves it on destruction, which the destructor guarantees. Views live on the main thread, so no lock is needed, provided toggle() delivers its completion there; the present closure already relies on that when it touches the button. rowsShowing() returns a separate vector, and the loop ends before the tip and the delegate call. A delegate that reloads its list and destroys rows therefore cannot disturb the iteration. The completion closure still holds self, so the delegate of the pressed row is reached as before.

Rows are matched by the shared record, the same comparison the present closure makes. If a list replaces its records with fresh objects while a request runs, a row with the fresh object is not matched. Whether such a row is disabled at all depends on how isRunning() identifies an outfit, which still has to be checked. I prefer not to match by id here, since showLikeState() would then draw from a record that this request did not change.

A test should press the heart on one row, fill that row with another outfit, fill a second row with the first outfit, and then finish the request. After success the second row's goodButton must be enabled. After failure it must also show the restored count, while the first row keeps the other outfit's count. A further case should hold one record in two rows and check that both are disabled at the start and enabled at the end. Destroying a row that holds the record before the request finishes is worth a case too, as it covers the destructor.

@@ -14,6 +14,7 @@
 #include "platform/views/transition.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace hotrow {
 
@@ -44,6 +45,26 @@
     auto button = std::make_shared<ui::Button>(ui::Rect{{kButtonLeft, top}, {40, 40}});
     button->setBackgroundImage(CommonUtils::imageFromFile(QStringLiteral("hotCellButton.png")), ui::ControlStates::Normal);
     return button;
+}
+
+// The rows alive now, each from its constructor to its destructor. A like
+// request can outlast a row's hold on its outfit, and the list may show the
+// outfit in another row by then. Main thread only, like the views.
+std::vector<ImpressHotCell*>& liveRows()
+{
+    static std::vector<ImpressHotCell*> rows;
+    return rows;
+}
+
+// The rows that hold this very record now; none, one or several.
+std::vector<ImpressHotCell*> rowsShowing(const std::shared_ptr<QOVASuitData>& suit)
+{
+    std::vector<ImpressHotCell*> showing;
+    for (ImpressHotCell* row : liveRows()) {
+        if (row->suitData() == suit)
+            showing.push_back(row);
+    }
+    return showing;
 }
 
 } // namespace hotrow
@@ -126,9 +147,15 @@
     contentLabel->setNumberOfLines(1);
     userInfoView->addSubview(contentLabel);
     contentBkgdView->addSubview(userInfoView);
-}
-
-ImpressHotCell::~ImpressHotCell() = default;
+
+    hotrow::liveRows().push_back(this);
+}
+
+ImpressHotCell::~ImpressHotCell()
+{
+    auto& rows = hotrow::liveRows();
+    rows.erase(std::remove(rows.begin(), rows.end(), this), rows.end());
+}
 
 void ImpressHotCell::setDelegate(std::weak_ptr<ImpressHotCellDelegate> delegate,
                                  std::weak_ptr<QOVARoundAvatarViewDelegate> avatarDelegate)
@@ -193,6 +220,8 @@
 
     contentBkgdView->setHeight(userInfoView->top() + (suit->content.isEmpty() ? 40 : 60));
     commentCountLabel->setText(QString::number(suit->commentCount));
+    // The request may have begun in another row; its end enables the button
+    // in whichever rows hold the outfit then (see goodPressed).
     goodButton->setEnabled(!suitlike::isRunning(*suit));
     showLikeState();
 }
@@ -213,21 +242,26 @@
     suitlike::toggle(
         suit,
         [&](bool liked) {
-            goodButton->setEnabled(false);
-            showLikeState();
+            for (ImpressHotCell* row : hotrow::rowsShowing(suit)) {
+                row->goodButton->setEnabled(false);
+                row->showLikeState();
+            }
+            // Only the pressed row answers the touch.
             CommonUtils::imageViewZoom(goodImageView, self, 5);
             if (auto d = delegate(); d && d->implements(ImpressHotCellDelegate::Op::UpdateCollect))
                 d->updateCollectSuitWithSuitId(suit->suitId, suit->userId, liked);
         },
         [self, suit](const std::optional<net::Error>& error) {
-            // A row that shows another outfit by now is left as it is.
-            const bool showing = self->suitData_ == suit;
-            if (showing)
-                self->goodButton->setEnabled(true);
+            // The pressed row may show another outfit by now, and another row
+            // this one: the rows that hold the outfit are brought up to date,
+            // the others are left as they are.
+            for (ImpressHotCell* row : hotrow::rowsShowing(suit)) {
+                row->goodButton->setEnabled(true);
+                if (error)
+                    row->showLikeState();
+            }
             if (!error)
                 return;
-            if (showing)
-                self->showLikeState();
             CommonUtils::popTipWithMessage(error->message);
             if (auto d = self->delegate(); d && d->implements(ImpressHotCellDelegate::Op::UpdateCollect))
                 d->updateCollectSuitWithSuitId(suit->suitId, suit->userId, suit->isCollected);
